EmitterUpdate moves every emitter each frame, but none crosses its audible distance. The audible keys therefore repeat, and the manager reuses the order of its last sort, while the baseline runs std::sort every frame. The pair compares unlike work and says nothing about frames where audibility changes.

Add measurements, each with a baseline, for an update where emitters enter and leave range every frame and the choice of voices changes. Also measure the priority sort by itself: on changing keys, on repeated keys, and without the remembered order. Existing benchmarks keep their names and workloads.

I start from what the emitter pair measures today. The rig places the first 64 emitters at x values of 0 to 3.5 and the others at 20 plus their index, and move only adds 0.01 to z or takes it away. With a distance scale of 1 the audible limit is 8, so no emitter ever changes sides. Priorities are fixed at spawn, so the set of audible sort keys is the same in every frame.

This matters because hxAudioManager keeps its last sort: a frame whose audible keys equal the previous ones takes the remembered order without sorting again. After the first frame, EmitterUpdate therefore probably measures a comparison and a copy where its name suggests a sort. The baseline clears its keys, collects them and calls std::sort in every iteration, so the two rows do different work.

Two emitters show it. Emitter 1 has priority 7919 % 97 = 62, so its key is 62 << 16 | 1 = 4063233 in frame 0, in frame 1 and in every later frame. Emitter 248 sits at x = 268 and never produces a key. Nothing in the present rig changes either fact.

I do not want to change EmitterUpdate itself. A steady scene is a common case and the remembered order exists for it, so its row is worth keeping, and changing the workload under the same name would make older numbers incomparable. The header comment should say plainly that no emitter crosses its audible distance, and a second pair should cover the frames where some do.

For the second pair I use a rotating window. Each emitter has a place in the frame, (i + frame * 8) % 256, and places below 64 are in range. Frame 0 gives place i to emitter i, which is exactly the layout the constructor builds, so the constructor and the crossing frames can share one function from place to x. Eight emitters leave and eight enter per frame, and after 32 frames everyone is back where they started.

With that rule, emitter 56 has x = 0 in frame 0 and contributes the key 77 << 16 | 56 = 5046328. In frame 1 its place is 64, its x is 84 and the key is gone. Emitter 248 moves from x = 268 to place 0 and x = 0, and contributes 50 << 16 | 248 = 3277048. The key list thus differs from the previous one in every frame, including the step from frame 31 back to frame 0.

An alternative is to change priorities each frame and leave the positions alone. That would also defeat the remembered order, but the audible count and the audible emitters would stay fixed, and games change distance far more often than priority. Another is to alternate between two layouts, but a branch predictor can learn two alternating inputs of 64 keys. Thirty-two distinct frames are a better guard against that, at no extra complexity.

The rotation always keeps 64 emitters in range, so the amount of work per frame is constant and dividing by 256 emitters stays meaningful. The place arithmetic is safe when the frame counter wraps, because 256 divides the range of uint32_t. The crossing step also calls move, so z changes as it does in the steady case, and both sides of the pair pay for the same position writes.

The crossing baseline needs more than the audible loop and the sort. When the audible set changes, voices start and stop, so a baseline that ends at the sorted keys would leave out part of the job. I mark the first 32 sorted keys as voiced, compare those flags with the previous frame's, and collect the emitters that differ. It still builds no commands, so the gap between the two rows includes the cost of queueing them, which is part of what the engine row should show.

The update row mixes several costs, so I also want the sort alone. Three cases separate them: sortEmittersByPriority called directly, sortAudibleKeys given a different frame each time, and sortAudibleKeys given the same frame each time. The first and second differ by the price of remembering, and the second and third show what a repeated frame saves. All of them copy the unsorted keys in before sorting, and the std::sort baselines pay for the same copy.

The existing baseline's loop and comparison have to be shared and not copied, otherwise the two emitter baselines could drift apart. I move the audible loop into one function and the std::sort call into another. The comparison becomes a small function object and not a function pointer, so that std::sort can still inline it. EmitterUpdateBaseline then performs the same test, builds the same keys and sorts them in the same order of priority as before.

The direct call needs care with its bounds. The manager describes the range of sortEmittersByPriority as keys[lo..hi] and that of sortAudibleKeys as keys[0..count), so I read hi as inclusive and pass count - 1. If that reading were wrong, one key would be left out and the timing would look slightly too good without any sign of it.

For that reason the shared sort loop checks its final keys with std::is_sorted after timing and reports an error if a higher priority follows a lower one. The check sits outside the timed loop, so it costs nothing in the result. It compares priorities only, because std::sort and the engine may order equal priorities differently, and a window that wraps around the end of the set does contain equal ones.

I avoid benchmark arguments and extra counters. Arguments would add suffixes to the names, and extra counters could give rows different columns, while tools/bench.sh pairs an engine row with its baseline; how strictly it parses names and columns still has to be checked. Plain names ending in Baseline follow the convention already used here. What remains to confirm in a run is that every new row reports per_item and that none of the sort rows reports the ordering error.

@@ -1,4 +1,5 @@
-// The audio command path and the 3D handler, each beside a plain baseline:
+// The audio command path, the 3D handler, the emitter update with its sort and the sound cache,
+// each beside a plain baseline:
 // - Batch: 1,000 commands with a trivial handler appended, submitted as one batch and run on the
 //   audio worker, end to end (until the batch's job has returned); BatchBaseline: the same
 //   1,000 handler calls through a plain array of function pointers on one thread.
@@ -6,9 +7,18 @@
 //   frequency ratio, output matrix); Update3DBaseline: the device's 3D calculation alone with
 //   the same arguments.
 // - EmitterUpdate: hxAudioManager::update on a set of 256 enabled emitters, 64 in range and 32 of
-//   them voiced, every position moved each frame, per emitter; EmitterUpdateBaseline: a plain
-//   loop over the same emitters computing the audible test and sort key, std::sort of the
-//   audible keys.
+//   them voiced, every position moved each frame but none across its audible distance, so the
+//   audible keys repeat and the order of the last sort is taken again, per emitter;
+//   EmitterUpdateBaseline: a plain loop over the same emitters computing the audible test and
+//   sort key, std::sort of the audible keys (every frame).
+// - EmitterCrossing: the same update with 8 emitters entering and 8 leaving the range each
+//   frame, so the keys differ from the last ones and the choice of voices changes;
+//   EmitterCrossingBaseline: the plain loop and std::sort on the same frames, then two plain
+//   arrays of flags compared to find the voices to start and stop.
+// - SortKeys: hxAudioManager::sortEmittersByPriority on the 64 audible keys of those frames in
+//   turn, copied in first, per key; SortChanged: sortAudibleKeys on the same, which also
+//   remembers each sort; SortRepeated: sortAudibleKeys given one frame's keys every time; their
+//   baselines: std::sort of the same keys, copied in the same way.
 // - LoadSoundCached: loadSound of a cached sound (its key hashed and looked up);
 //   LoadSoundBaseline: the same FNV-1a over the same bytes and one std::unordered_map lookup.
 #include "bench/bench_support.h"
@@ -141,19 +151,30 @@
 
 constexpr uint32_t kEmitters = 256;
 constexpr uint32_t kInRange = 64;
-
-// 256 enabled emitters of one sound (distance scale 1: audible within 8), the first 64 in range
-// with mixed priorities; the update's commands are dropped after each frame, never run.
+constexpr uint32_t kVoiced = 32;   // the most emitters an update voices
+constexpr uint32_t kCrossing = 8;  // emitters entering the range, and leaving it, per crossing frame
+constexpr uint32_t kFrames = kEmitters / kCrossing;  // crossing frames until the first comes again
+
+// The place of emitter i in a crossing frame; places below kInRange are in range. In frame 0
+// every emitter has the place of its own index.
+constexpr uint32_t placeInFrame(uint32_t i, uint32_t frame) { return (i + frame * kCrossing) % kEmitters; }
+constexpr float xOfPlace(uint32_t place) {
+  return place < kInRange ? float(place % 8) * 0.5f : 20.0f + float(place);
+}
+constexpr uint16_t priorityOf(uint32_t i) { return uint16_t((i * 7919u) % 97u); }
+
+// 256 enabled emitters of one sound (distance scale 1: audible within 8), at first the first 64
+// in range, with mixed priorities; the update's commands are dropped after each frame, never run.
 struct EmitterRig : AudioRig {
   EmitterRig() {
     std::memset(static_cast<void*>(&sound), 0, sizeof(sound));
     sound.params = {1.0f, hxAudioNoConeAngle, hxAudioNoConeAngle, hxAudioSoundLoop};
     set = hxAudioEmitterSet::create(audio.get());
     for (uint32_t i = 0; i < kEmitters; ++i) {
-      hxAudioEmitter* e = audio->spawnEmitter(&sound, 1, 0, uint16_t((i * 7919u) % 97u));
+      hxAudioEmitter* e = audio->spawnEmitter(&sound, 1, 0, priorityOf(i));
       std::memset(e->transform, 0, sizeof(e->transform));
       e->transform[0][0] = e->transform[1][1] = e->transform[2][2] = e->transform[3][3] = 1.0f;
-      e->transform[3][0] = i < kInRange ? float(i % 8) * 0.5f : 20.0f + float(i);
+      e->transform[3][0] = xOfPlace(i);
       e->enabled = 1;
       set->add(e);
     }
@@ -170,6 +191,13 @@
     const float step = (frame & 1) ? 0.01f : -0.01f;
     for (hxAudioEmitter* e : set->emitters) e->transform[3][2] += step;
   }
+  // Moves every emitter as move does and puts it in its place of the crossing frame: kCrossing
+  // of them have entered the range since the frame before, and as many have left it.
+  void cross(uint32_t frame) {
+    move(frame);
+    uint32_t i = 0;
+    for (hxAudioEmitter* e : set->emitters) e->transform[3][0] = xOfPlace(placeInFrame(i++, frame));
+  }
   hxAudioSound sound;
   hxAudioEmitterSet* set = nullptr;
   hxAudioListener listener{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {0, 0, 0}};
@@ -185,6 +213,24 @@
   }
   hxBenchPerItem(state, kEmitters);
 }
+
+// The order of the baselines' sorts: highest priority first.
+struct HigherPriority {
+  bool operator()(uint32_t a, uint32_t b) const { return (a >> 16) > (b >> 16); }
+};
+
+// The baselines' audible test: the sort keys of the set's audible emitters, in set order.
+void collectAudible(const hxAudioEmitterSet* set, std::vector<uint32_t>* keys) {
+  keys->clear();
+  const auto& emitters = set->emitters;
+  for (uint32_t i = 0; i < emitters.size; ++i) {
+    const hxAudioEmitter* e = emitters[i];
+    const float dx = e->transform[3][0], dy = e->transform[3][1], dz = e->transform[3][2];
+    if (e->audibleDistanceSq > dx * dx + dy * dy + dz * dz && e->enabled) keys->push_back(uint32_t(e->priority) << 16 | i);
+  }
+}
+
+void sortPlain(uint32_t* keys, uint64_t count) { std::sort(keys, keys + count, HigherPriority()); }
 
 void EmitterUpdateBaseline(benchmark::State& state) {
   EmitterRig rig;
@@ -193,19 +239,99 @@
   uint32_t frame = 0;
   for (auto _ : state) {
     rig.move(frame++);
-    keys.clear();
-    const auto& emitters = rig.set->emitters;
-    for (uint32_t i = 0; i < emitters.size; ++i) {
-      const hxAudioEmitter* e = emitters[i];
-      const float dx = e->transform[3][0], dy = e->transform[3][1], dz = e->transform[3][2];
-      if (e->audibleDistanceSq > dx * dx + dy * dy + dz * dz && e->enabled) keys.push_back(uint32_t(e->priority) << 16 | i);
+    collectAudible(rig.set, &keys);
+    sortPlain(keys.data(), keys.size());
+    benchmark::DoNotOptimize(keys.data());
+    benchmark::ClobberMemory();
+  }
+  hxBenchPerItem(state, kEmitters);
+}
+
+void EmitterCrossing(benchmark::State& state) {
+  EmitterRig rig;
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    rig.cross(frame++);
+    rig.audio->update(rig.set, &rig.listener);
+    rig.audio->batch.size = 0;
+  }
+  hxBenchPerItem(state, kEmitters);
+}
+
+void EmitterCrossingBaseline(benchmark::State& state) {
+  EmitterRig rig;
+  std::vector<uint32_t> keys, changes;
+  keys.reserve(kEmitters);
+  changes.reserve(kEmitters);
+  std::vector<uint8_t> playing(kEmitters, uint8_t(0)), voiced(kEmitters, uint8_t(0));
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    rig.cross(frame++);
+    collectAudible(rig.set, &keys);
+    sortPlain(keys.data(), keys.size());
+    std::fill(voiced.begin(), voiced.end(), uint8_t(0));
+    for (size_t k = 0; k < keys.size() && k < kVoiced; ++k) voiced[keys[k] & 0xFFFFu] = 1;
+    changes.clear();
+    for (uint32_t i = 0; i < kEmitters; ++i)
+      if (voiced[i] != playing[i]) changes.push_back(i);  // to start or to stop
+    playing.swap(voiced);
+    benchmark::DoNotOptimize(changes.data());
+    benchmark::ClobberMemory();
+  }
+  hxBenchPerItem(state, kEmitters);
+}
+
+// The audible keys of every crossing frame (priority << 16 | set index), in set order.
+struct CrossingKeys {
+  CrossingKeys() {
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+      uint32_t count = 0;
+      for (uint32_t i = 0; i < kEmitters; ++i)
+        if (placeInFrame(i, frame) < kInRange) keys[frame][count++] = uint32_t(priorityOf(i)) << 16 | i;
     }
-    std::sort(keys.begin(), keys.end(), [](uint32_t a, uint32_t b) { return (a >> 16) > (b >> 16); });
+  }
+  uint32_t keys[kFrames][kInRange];
+};
+
+// Runs sort(keys, count) on the keys of the first frames crossing frames in turn, each copied in
+// first. The last result is checked after the timing: a key left out of the sort shows there.
+template <typename Sort>
+void sortFrames(benchmark::State& state, uint32_t frames, Sort sort) {
+  const CrossingKeys input;
+  std::vector<uint32_t> keys(kInRange);
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    std::memcpy(keys.data(), input.keys[frame], sizeof(input.keys[frame]));
+    sort(keys.data(), uint64_t(kInRange));
     benchmark::DoNotOptimize(keys.data());
     benchmark::ClobberMemory();
-  }
-  hxBenchPerItem(state, kEmitters);
-}
+    if (++frame == frames) frame = 0;
+  }
+  if (!std::is_sorted(keys.begin(), keys.end(), HigherPriority())) state.SkipWithError("keys out of order");
+  hxBenchPerItem(state, kInRange);
+}
+
+void SortKeys(benchmark::State& state) {
+  sortFrames(state, kFrames, [](uint32_t* keys, uint64_t count) {
+    hxAudioManager::sortEmittersByPriority(keys, 0, int64_t(count) - 1);
+  });
+}
+
+void SortKeysBaseline(benchmark::State& state) { sortFrames(state, kFrames, sortPlain); }
+
+void SortChanged(benchmark::State& state) {
+  AudioRig rig;
+  sortFrames(state, kFrames, [&rig](uint32_t* keys, uint64_t count) { rig.audio->sortAudibleKeys(keys, count); });
+}
+
+void SortChangedBaseline(benchmark::State& state) { sortFrames(state, kFrames, sortPlain); }
+
+void SortRepeated(benchmark::State& state) {
+  AudioRig rig;
+  sortFrames(state, 1, [&rig](uint32_t* keys, uint64_t count) { rig.audio->sortAudibleKeys(keys, count); });
+}
+
+void SortRepeatedBaseline(benchmark::State& state) { sortFrames(state, 1, sortPlain); }
 
 constexpr char kSoundName[] = "action/audio/sfx/ui/ui_confirm/ui_confirm.ado";
 const hxAudioSoundParams kParams{1.0f, hxAudioNoConeAngle, hxAudioNoConeAngle, 0};
@@ -243,6 +369,14 @@
 
 BENCHMARK(EmitterUpdate);
 BENCHMARK(EmitterUpdateBaseline);
+BENCHMARK(EmitterCrossing);
+BENCHMARK(EmitterCrossingBaseline);
+BENCHMARK(SortKeys);
+BENCHMARK(SortKeysBaseline);
+BENCHMARK(SortChanged);
+BENCHMARK(SortChangedBaseline);
+BENCHMARK(SortRepeated);
+BENCHMARK(SortRepeatedBaseline);
 BENCHMARK(LoadSoundCached);
 BENCHMARK(LoadSoundBaseline);
 BENCHMARK(Batch)->UseRealTime();
